Searching the library with pasted text can come back empty although the words are there. A name copied out of a sentence brings invisible direction characters with it, other sources add a byte order mark or a zero-width space, and these stay in the query as if the user had typed them. A stray accent after a trailing blank can also leave that blank in the query. Invisible characters and blanks at either end of a query should not affect what is found, and a query made of nothing else should behave like an empty one. Characters inside the query still count.

The text that is searched for comes from one expression in `searchItems`: unpaired surrogates are replaced, `trimmedQuery` cuts both ends, and `searchable` folds what remains. `trimmedQuery` tests only `isSpace()`. That covers blanks, tabs, line breaks and the no-break space, but none of the characters that have no width and no glyph. Those stay in `q`, and because the search is a literal substring test, every one of them has to be present in the note, title or recognised text.

This matters because the program produces such characters itself. `isolatedName` wraps a name in U+2068 and U+2069 when it is placed in a sentence, so a name copied from such a sentence probably brings both marks along. Text from elsewhere commonly carries a byte order mark, a zero-width space or a left-to-right mark. The user sees a correct word in the search field and no hits, with nothing on screen to explain why.

Take a work titled 회의 and a query of U+2068, 회의, U+2069, which is four UTF-16 units. Today neither end is a space, so `trimmedQuery` returns all four units. `searchable` is described as folding case and diacritics and composing, so it probably keeps the isolates, and a title without them does not match. With the new trimming, `start` moves to 1 and `end` to 3, `q` is 회의, and the title matches.

The second weakness is the order of the two steps. Trimming runs before folding, yet folding can expose a blank. Take "memo", a space and a combining acute U+0301. The last unit is the accent, which is not a space, so today nothing is trimmed. The folding then presumably drops the accent, and `q` becomes "memo" with a trailing blank, which misses a note that ends in "memo" or has a comma after it. If I fold first and trim the folded text, `q` is "memo".

Trimming once, after the fold, is therefore enough, and I don't need a pass on each side. For an ordinary query the result is the same as before: blanks at the ends are still blanks after folding, and cutting the ends of a composed string leaves it composed. The cost is that surrounding blanks now go through the fold as well, which is linear and negligible for a query. I put the three steps into one helper, so the order is stated in one place and the call site cannot get it wrong.

For the set of characters, I considered testing the Unicode category `Other_Format`. It is shorter, but it also contains visible signs such as the Arabic number sign U+0600, and dropping those would change what the user asked for. A small table of ranges is more explicit: the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. None of them is a surrogate, so trimming by UTF-16 unit cannot split a supplementary character, and the tag characters that end some flag emoji are left alone.

Only the ends are cleaned. Removing these characters from the middle of a query would need the stored texts to be cleaned in the same way, or a query copied from a note that really holds a zero-width joiner would stop finding that note. Cutting the ends has no such danger: what remains is a substring of the old query, so whatever contained the longer text contains the shorter one too. A non-empty result can therefore find more than before, but never less.

The remaining case is a query of nothing but these characters. A lone U+200B today gives a non-empty `q`, so the early return does not apply and the search looks for that character. Afterwards `q` is empty: with neither `source` nor `finalized` set the function returns no hits, and with a filter set it lists what the filter lets through. That is how a query of plain blanks already behaves, and a field that looks empty should act as one. It does mean that an item can no longer be found by searching for a zero-width space alone, which I accept.

No signature changes, and the paging arguments are clamped as before. A lone surrogate still becomes U+FFFD before the fold, and U+FFFD is not in the table, so such a query keeps its present meaning. The comment about empty queries needs to say what now counts as empty, and the description at the top should state how a query is cleaned.

Tests should compare the hits for 회의 with those for the same word wrapped in isolates, preceded by U+FEFF, and surrounded by blanks mixed with direction marks. One case should cover "memo", a blank and U+0301 against a note ending in "memo". A query of U+200B alone should give nothing without filters and the filtered items with a source. A zero-width space between two letters should still fail to match the plain word, which pins down that the inside of a query is untouched.

@@ -1,4 +1,9 @@
 // Library search: a substring test on folded texts.
+//
+// A query is often pasted, and then carries characters nobody sees: the
+// isolates around a name copied from a sentence, a byte order mark, a
+// zero-width space. At its ends they are dropped together with the blanks;
+// inside it every character counts, as it does in the stored texts.
 //
 // The result is that of one statement filtering items by their folded note,
 // their work's folded title or their ready recognised text, ordered by
@@ -26,17 +31,45 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillstone {
 
 namespace {
 
-QString trimmedQuery(const QString& text) {
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters without width or glyph. Not the whole Unicode category "format":
+// that one also holds visible signs (the Arabic number sign, for one).
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(QChar c) {
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                       [unit](const CharacterRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The folded text a query looks for, without blanks and invisible characters
+// at its ends; empty when it holds nothing else. Trimmed after the folding,
+// which can uncover a blank by dropping the accent that stood behind it.
+QString lookedForText(const QString& query) {
+    const QString folded = NotebookStore::searchable(withoutLoneSurrogates(query));
+    const auto showsNothing = [](QChar c) { return c.isSpace() || isInvisible(c); };
     qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && text.at(start).isSpace()) ++start;
-    while (end > start && text.at(end - 1).isSpace()) --end;
-    return text.mid(start, end - start);
+    qsizetype end = folded.size();
+    while (start < end && showsNothing(folded.at(start))) ++start;
+    while (end > start && showsNothing(folded.at(end - 1))) --end;
+    return folded.mid(start, end - start);
 }
 
 // contains_text() keeps "%" and "_" literal: a query is never a pattern. Works of
@@ -89,7 +122,7 @@
 std::vector<SearchHit> NotebookStore::searchItems(const std::optional<QString>& projectID, const QString& query,
                                                   std::optional<SourceKind> source, std::optional<bool> finalized,
                                                   std::int64_t limit, std::int64_t offset) {
-    const QString q = searchable(trimmedQuery(withoutLoneSurrogates(query)));
+    const QString q = lookedForText(query);
     if (q.isEmpty() && !source && !finalized) return {};
     const std::int64_t clampedLimit = std::clamp<std::int64_t>(limit, 1, 500);
     const std::int64_t clampedOffset = std::max<std::int64_t>(offset, 0);
@@ -139,7 +172,8 @@
             checkpoints.matchesBefore.begin() - 1);
         group = std::min(group, groupStarts.size() - 1);
 
-        // An empty query matches every item.
+        // An empty query (also one of only blanks and invisible characters)
+        // matches every item the filters let through.
         QStringList page;
         std::int64_t skipped = checkpoints.matchesBefore[group];
         // Steps one statement of matching items; false once the page is full.
